The test that only an aborted run ends cancelled is hard to read when it fails. Its two central cases, an aborted run and a provider reason reading "cancelled", both show up as just "cancelled". The test also assumes those finish texts coincide without checking it, and tries one ordinary ending. Make failures identify the outcome, check the assumption, and cover the remaining ordinary endings.

OnlyAnAbortedRunEndsCancelled exists to separate two outcomes that look the same as text: StopReason::aborted("cancelled by caller") and StopReason::other("cancelled"). The loop, however, labels each case with SCOPED_TRACE(finish_reason_text(c.outcome)), which is exactly the text that cannot separate them. If the expected end is wrong for one of these cases, the trace reads "cancelled" whichever it is. The label therefore fails in the situation the test was written for.

The label should come from the kind of stop reason, as the turn's end does. StopReason already offers name(), has_detail() and detail, so a small helper, outcome_label, can build the text from them. Under the present lines both outcomes are traced as "cancelled". With the helper, the first is traced as "aborted (cancelled by caller)" and the second as "other (cancelled)". An outcome without a detail, such as max_tokens(), is traced as "max_tokens" with no empty parentheses. Tracing the case index would also tell the cases apart, but the reader would then have to count table rows. Using the detail alone would leave max_tokens() with an empty label.

There is a second gap. The comment above the table says that the first two outcomes both read "cancelled" through finish_reason_text, and the value of the test rests on that. Nothing in the loop verifies it, because the text only goes into the trace. If the wording for aborted runs changed, the cases would still pass, but they would no longer show that the end is independent of the text. I want the expected text next to the expected end in each Case, and an EXPECT_EQ on it before the response is built. EXPECT_EQ is preferable to a fatal assertion here, because a different text does not make the check of the end meaningless, and the remaining cases should still run.

The table also has only max_tokens() as an ordinary ending. The remaining kinds are end_turn(), tool_use() and stop_sequence(), and all three belong under TurnEnd::Finished, since only an aborted run is a cancelled turn. Their finish texts are documented with finish_reason_text as "stop", "tool_calls" and "stop". With them the table has one row for each StopReason kind, so an ordinary ending that was wrongly treated as cancelled would be caught.

Two outcomes now share the text "stop", which is harmless because the label uses the kind: the traces read "end_turn" and "stop_sequence". I leave out a TurnProducts whose outcome is unset, because this table is about what a given stop reason means, and a missing one is a separate question. No production code has to change, since the new expectations follow from the documented texts and from the rule stated above the test. The existing three outcomes keep the ends they expect today.

@@ -18,6 +18,15 @@
 std::vector<Citation> register_text(SourceRegistry& registry, const std::string& text, const std::string& tool = "t",
                                     const json& args = json::object(), const IndexedFileLookup& lookup = {}) {
   return register_result_sources(registry, tool, args, text, lookup);
+}
+
+// Names an outcome by its kind, with the detail in parentheses where the kind has one, as in
+// "other (cancelled)". Unlike finish_reason_text, it keeps an aborted run apart from a provider's
+// own reason that reads the same.
+std::string outcome_label(const kestrun::StopReason& reason) {
+  std::string label(reason.name());
+  if (reason.has_detail()) label += " (" + reason.detail + ")";
+  return label;
 }
 
 // Compares the citation types found in each text, in order. An expected empty list means that the
@@ -243,17 +252,25 @@
 TEST(TurnResult, OnlyAnAbortedRunEndsCancelled) {
   struct Case {
     kestrun::StopReason outcome;
+    const char* text;
     TurnEnd end;
   };
   // The first two outcomes both read "cancelled" through finish_reason_text, so a decision based
-  // on that text could not tell them apart. The end has to come from the kind of stop reason.
-  const Case cases[] = {
-      {kestrun::StopReason::aborted("cancelled by caller"), TurnEnd::Cancelled},
-      {kestrun::StopReason::other("cancelled"), TurnEnd::Finished},
-      {kestrun::StopReason::max_tokens(), TurnEnd::Finished},
+  // on that text could not tell them apart. The end has to come from the kind of stop reason. The
+  // table has one row for each kind.
+  const Case cases[] = {
+      {kestrun::StopReason::aborted("cancelled by caller"), "cancelled", TurnEnd::Cancelled},
+      {kestrun::StopReason::other("cancelled"), "cancelled", TurnEnd::Finished},
+      {kestrun::StopReason::max_tokens(), "length", TurnEnd::Finished},
+      {kestrun::StopReason::end_turn(), "stop", TurnEnd::Finished},
+      {kestrun::StopReason::tool_use(), "tool_calls", TurnEnd::Finished},
+      {kestrun::StopReason::stop_sequence(), "stop", TurnEnd::Finished},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(finish_reason_text(c.outcome));
+    SCOPED_TRACE(outcome_label(c.outcome));
+    // Holds the premise above: if the first two texts ever differ, those cases no longer show that
+    // the end is independent of the text.
+    EXPECT_EQ(finish_reason_text(c.outcome), c.text);
     TurnProducts products;
     products.outcome = c.outcome;
     const ChatResponse r = build_chat_response(std::move(products), SourceRegistry{});
